Comparing two dictionaries with more than 8 entries builds a hash index of one side every time, even when both hold the same keys in the same order. That is the likely case when two versions of one property list are compared, and nested dictionaries repeat the cost. Dictionary equality should take advantage of order the two sides share, so that matching stretches at the start and end need no lookup and an index is built only when more than 8 entries remain between them. Order must still be ignored, and results for dictionaries with unique keys must not change.

Dictionary equality today rejects different sizes first and then chooses between two strategies by size alone. With up to 8 entries it looks up every key of `a` in `b` with a linear search. With more than 8 it fills a `SeededHashMap` with views of all of `b`'s keys and pointers to its values, and then looks up each key of `a` in that map. Neither strategy considers where an entry sits, although each dictionary keeps its entries in insertion order.

That order is useful information. The readers append entries as they meet them, so two versions of the same file probably produce dictionaries whose keys line up almost everywhere. For two dictionaries of 1000 entries in the same order, the present code hashes 1000 keys to build the index and 1000 more to query it, and it allocates the map as well. Comparing the keys position by position would take 1000 string comparisons and no allocation. Since a value that is itself a dictionary comes back to the same operator, a nested tree pays for an index at every large level.

The approach I choose is to pair entries by position from both ends and to search only the stretch that is left in between. From the front, as long as the keys at the same position match, I compare their values directly. If the keys match and the values differ, the answer is already false, because with unique keys no other entry in `b` could supply a better value. The walk stops at the first position where the keys differ.

From the back I match keys only and leave the values for later. This matters for the cost of a negative answer. Suppose two dictionaries of 8 entries differ in their first key and hold large equal trees under the other 7 keys. The present code fails on the very first lookup and returns false without descending into any tree. If the walk from the back compared values at once, it would descend into all 7 trees before discovering the missing key. So I trim the tail by key, settle the middle, and compare the tail's values last.

The middle goes through the existing two strategies unchanged in spirit: linear searches for up to 8 entries, an index above that. The limit now applies to the number of entries left over rather than to the size of the whole dictionary, so a large dictionary with a small local reordering avoids the index. I move this code into `sameInAnyOrder`, which takes two spans of equal length. Its linear search needs to cover part of a dictionary, so the loop from the const `find` becomes `findIn`, and `find` calls it with all of `entries_`.

Take 100 entries with keys `k0` to `k99`, where `b` has `k10` and `k12` swapped and all values are equal. Today the index receives 100 keys and is queried 100 times before the result is true. With the new code the front walk stops at position 10, and the tail reaches back to position 13, which leaves 3 entries. Searching for `k10`, `k11` and `k12` among `k12`, `k11`, `k10` takes 3, 2 and 1 key comparisons, and the result is again true with no index.

Now take 9 entries where the first key is `a` on one side and `z` on the other, and the remaining keys match in order. Today all 9 keys of `b` go into the index before the lookup of `a` fails. With the new code the front stretch is empty, the tail covers positions 1 to 8, and the middle is a single entry. One linear search fails to find `a`, and the result is false without comparing any value.

A completely different order gains nothing but loses almost nothing either. When the keys of 1000 entries are reversed, the first and last positions both disagree, so the two walks cost one key comparison each and the middle is the entire dictionary, handled through the index as before. When the order agrees throughout, the middle is empty and `sameInAnyOrder` returns true at once. Two empty dictionaries take the same route.

I considered simply raising the limit of 8, since linear searches avoid the allocation too. That would make the reordered case quadratic for larger sizes, and it would still ignore the common case where no search is needed. Another choice is to try each key at its own position and build the index lazily at the first miss. That keeps the index for a swap of two entries in a large dictionary, because the index would still have to cover everything after the miss.

The argument depends on unique keys, which the class promises but `appendUnchecked` does not check. If a caller breaks that promise with `k` mapped to 1 and then `k` mapped to 2, comparing that dictionary with an identical copy gives false today, because the second lookup finds the first entry's value. Pairing by position gives true. I accept this difference for input outside the contract, and I extend the comment on `appendUnchecked` so that it says equality also relies on distinct keys.

For unique keys the result cannot change. Pairs matched by position are exactly the pairs that a lookup would find, and their keys cannot occur again in the middle. The middles have equal length, so finding each remaining key of `a` with an equal value in `b` is still a complete proof. Values keep going through the same `Value` comparison, so the bitwise treatment of reals and dates is unaffected.

Tests should pin results rather than speed. I would cover the same order, a swap inside a large dictionary, and a full reversal. I would also cover a renamed key at the first, middle and last positions, and one changed value in the front stretch, in the reordered middle and in the tail. Middles of 8 and 9 entries exercise both strategies, and each case should be checked with the operands in both orders.

@@ -3,14 +3,18 @@
  * of key/value pairs that is searched linearly, type names, and exact equality. Lookups, set and
  * remove all scan entries_ in insertion order, so set costs linear time. Value equality checks
  * types first, then compares reals and dates by their bits and everything else through the
- * variant's comparison, which for dictionaries reaches the order-ignoring operator below.
+ * variant's comparison, which for dictionaries reaches the order-ignoring operator below. That
+ * operator pairs entries by position at both ends, where the keys line up, and searches only the
+ * stretch left in between.
  */
 #include "Value.h"
 
 #include "Hashing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace corvane::plist {
 
@@ -21,10 +25,18 @@
     return std::to_string(static_cast<std::int64_t>(bits_));
 }
 
-const Value *Dictionary::find(std::string_view key) const {
-    for (const auto &entry : entries_)
+// A run of consecutive entries of one dictionary, valid while that dictionary does not change.
+using EntrySpan = std::span<const Dictionary::Entry>;
+
+// Linear search through a run of entries; the first match wins.
+static const Value *findIn(EntrySpan entries, std::string_view key) {
+    for (const auto &entry : entries)
         if (entry.first == key) return &entry.second;
     return nullptr;
+}
+
+const Value *Dictionary::find(std::string_view key) const {
+    return findIn(entries_, key);
 }
 
 Value *Dictionary::find(std::string_view key) {
@@ -44,7 +56,8 @@
 }
 
 // Skips the scan; if a caller appends a key that is already present, find, set and remove only see
-// the first entry.
+// the first entry. Equality relies on distinct keys as well: it pairs entries by position where it
+// can, and does not look for a second entry with the same key.
 void Dictionary::appendUnchecked(std::string key, Value value) {
     entries_.emplace_back(std::move(key), std::move(value));
 }
@@ -58,15 +71,14 @@
     return true;
 }
 
-bool operator==(const Dictionary &a, const Dictionary &b) {
-    // With equal sizes and unique keys, finding every key of a in b with an equal value proves the
-    // two hold the same pairs.
-    if (a.size() != b.size()) return false;
+// Whether two runs of the same length hold the same pairs, in whatever order. With equal lengths
+// and unique keys, finding every key of a in b with an equal value proves it.
+static bool sameInAnyOrder(EntrySpan a, EntrySpan b) {
     // With up to 8 entries, linear finds in b (at most 64 key comparisons) avoid building a hash
     // index.
     if (a.size() <= 8) {
-        for (const auto &[key, value] : a.entries_) {
-            const Value *other = b.find(key);
+        for (const auto &[key, value] : a) {
+            const Value *other = findIn(b, key);
             if (!other || !(*other == value)) return false;
         }
         return true;
@@ -75,11 +87,38 @@
     // is in use.
     SeededHashMap<std::string_view, const Value *> index;
     index.reserve(b.size());
-    for (const auto &[key, value] : b.entries_) index.emplace(key, &value);
-    for (const auto &[key, value] : a.entries_) {
+    for (const auto &[key, value] : b) index.emplace(key, &value);
+    for (const auto &[key, value] : a) {
         auto it = index.find(key);
         if (it == index.end() || !(*it->second == value)) return false;
     }
+    return true;
+}
+
+bool operator==(const Dictionary &a, const Dictionary &b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t size = a.size();
+    const EntrySpan left = a.entries_;
+    const EntrySpan right = b.entries_;
+
+    // Entries whose keys line up from the front need no lookup. Keys are unique, so the same key
+    // with another value settles the answer.
+    std::size_t front = 0;
+    while (front < size && left[front].first == right[front].first) {
+        if (!(left[front].second == right[front].second)) return false;
+        ++front;
+    }
+
+    // From the back only the keys are matched for now: the values may be large trees, and a key
+    // missing from the middle makes comparing them pointless.
+    std::size_t back = size;
+    while (back > front && left[back - 1].first == right[back - 1].first) --back;
+
+    const std::size_t count = back - front;
+    if (!sameInAnyOrder(left.subspan(front, count), right.subspan(front, count))) return false;
+
+    for (std::size_t i = back; i < size; ++i)
+        if (!(left[i].second == right[i].second)) return false;
     return true;
 }
 
